The render tests check the offset crop only through the coordinate mapping. The overlay calls that a draw callback makes, namely line, frame, ellipse and text, are not checked on a crop that starts away from the image origin. An overlay that ignored the crop's left or top would therefore go unnoticed, although operators would see marks in the wrong place. Please cover the four overlays on such a crop. Each must look the same as on an unshifted crop with equally shifted points, and must really draw something. Also cover the inclusive mapping at the right edge of an offset crop.

The mapping table has two rows with a crop that starts at (100, 50), "offset crop" and "left of crop is negative". Both pass false for `inclusive`, so the inclusive variant is only tried on a crop that starts at (0, 0). These rows also stop at `mapPoint`: they show that the arithmetic is right, but not that a drawing call applies it to its own points.

The overlay calls are made from a draw callback. In the test with the empty display rectangle, all four of them run, but the expected result there is that they draw nothing. That test cannot tell whether an overlay honours the left and top of a valid crop. The other drawing checks probably use crops that start at the image origin, where forgetting the origin makes no difference at all.

This matters because `CRender` takes image points in `drawLine`, `drawFrameRect`, `drawEllipse` and `drawText`, while the picture shows only the display rectangle. Each of these calls has to translate its points separately, so each can get it wrong separately. A single check on `mapPoint` does not protect four callers.

I could write expected pixel positions for every overlay on a shifted crop. For the line and the frame that is manageable, but for the ellipse and the text it would tie the test to rasterisation and font details that have nothing to do with the crop. Comparing two pictures is better: I render once with the crop at (0, 0) and once with the crop and the points moved by the same offset. On a flat black image the two pictures must be equal, whatever the exact shape of the strokes is.

Take the start point (4, 3) in a crop of 20 x 20 pixels, shown in a window of 200 x 200. Unshifted, it maps to 4 * 200 / 20 = 40 and 3 * 200 / 20 = 30. With the origin at (30, 20) the image point is (34, 23), and subtracting the origin gives 40 and 30 again. An overlay that forgot the origin would compute 340 and 230, both outside the window, and the pictures would differ. The two offsets are different numbers, so confusing left with top would show as well.

Equality alone has a weak spot: two black pictures are also equal. If an overlay drew nothing in either case, the comparison would pass without proving anything. I therefore also require the unshifted picture to differ from a plain black one of the same size and format. The size check before it matters too, because the composing lambda returns a null `QImage` when opening or rendering fails, and such a failure should be reported as a wrong size and not as a match of two null images.

The frame has to contain the whole shifted crop. With the origin at (30, 20) and 20 pixels in each direction, the crop reaches column 49 and row 39, and a flat image of 64 x 48 covers that with room to spare. I use the same image size for both renders, so the crop and the overlay points are what differs between them. The display rectangle is set after `open`, so the test does not rest on whether opening touches it.

To run the four calls from a table I need one place that picks the overlay by number. A small `drawOverlay` helper in the anonymous namespace does that, taking two image points. Text has just an anchor, so it uses the first point and ignores the second, which the helper's comment should say. The test with the empty display rectangle then goes through the same helper with (0, 0) and (9, 9). Its calls keep the same points, colour and text, so it still checks what it checks today, and the list of overlays is not written out twice as separate calls.

For the mapping table I add one row with `inclusive` set on the offset crop. The point is x = 300, one past the last column 299 of the crop, which is the position a frame needs for its exclusive right edge. The expected value is (300 - 100) * 401 / 200 = 401, while the non-inclusive width would give 400, so the row really separates the two. For y I take 50, the top of the crop, which maps to 0 and leaves the row about the width alone.

The table for the overlays gets one row per call, so a failure names the overlay that is wrong. What should be pinned down is that the shifted and unshifted pictures are equal and that the overlay is visible. Exact stroke positions, colours and text metrics are deliberately left out of this test, because they are separate questions from whether an overlay follows the crop. Production code does not need to change for any of this.

@@ -45,6 +45,28 @@
     log->frame = frame;
     if (log->draw)
         log->draw(hWnd, hDC);
+}
+
+enum Overlay { LineOverlay, FrameOverlay, EllipseOverlay, TextOverlay };
+
+// Draws one kind of overlay between two image points. Text has only an anchor, so it is placed at
+// from and ignores to.
+void drawOverlay(CRender& r, int overlay, void* hWnd, void* hDC, const QPoint& from, const QPoint& to)
+{
+    switch (overlay) {
+    case LineOverlay:
+        r.drawLine(hWnd, hDC, from.x(), from.y(), to.x(), to.y(), Qt::red);
+        break;
+    case FrameOverlay:
+        r.drawFrameRect(hWnd, hDC, from.x(), from.y(), to.x(), to.y(), Qt::red);
+        break;
+    case EllipseOverlay:
+        r.drawEllipse(hWnd, hDC, from.x(), from.y(), to.x(), to.y(), Qt::red);
+        break;
+    case TextOverlay:
+        r.drawText(hWnd, hDC, from.x(), from.y(), "x", Qt::red);
+        break;
+    }
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
     void invertedDisplayRectShowsWholeImage();
     void cropSelectsRegion();
     void callbackGetsFrameAndUserAndDraws();
+    void overlaysFollowTheCrop_data();
+    void overlaysFollowTheCrop();
     void callbackReplacedTogetherWithUser();
     void emptySignals();
     void textSize();
@@ -94,6 +118,9 @@
                                              << 667 << 0;
     QTest::newRow("offset crop") << 400 << 200 << QRect(QPoint(100, 50), QPoint(299, 149)) << 150 << 100 << false
                                  << 100 << 100;
+    // One past the last column, where the far edge of a frame lies: (300 - 100) * 401 / 200 = 401.
+    QTest::newRow("offset crop, inclusive") << 400 << 200 << QRect(QPoint(100, 50), QPoint(299, 149)) << 300 << 50
+                                            << true << 401 << 0;
     // Points outside the crop are mapped, not refused: (90 - 100) * 400 / 200 = -20 and (40 - 50)
     // * 200 / 100 = -20.
     QTest::newRow("left of crop is negative") << 400 << 200 << QRect(QPoint(100, 50), QPoint(299, 149)) << 90 << 40
@@ -135,10 +162,8 @@
     QVERIFY(!r.mapPoint(s.handle(), 1, 1, true, ox, oy));
     CallbackLog log;
     log.draw = [&r](void* w, void* dc) {
-        r.drawLine(w, dc, 0, 0, 9, 9, Qt::red);
-        r.drawFrameRect(w, dc, 0, 0, 9, 9, Qt::red);
-        r.drawEllipse(w, dc, 0, 0, 9, 9, Qt::red);
-        r.drawText(w, dc, 0, 0, "x", Qt::red);
+        for (int overlay : {LineOverlay, FrameOverlay, EllipseOverlay, TextOverlay})
+            drawOverlay(r, overlay, w, dc, QPoint(0, 0), QPoint(9, 9));
     };
     r.setDrawCallback(&logCallback, &log);
     QVERIFY(r.renderFrame(disptest::flat(10, 10, 0)));
@@ -325,6 +350,41 @@
     QCOMPARE(log.calls, 2);
 }
 
+void TestRender::overlaysFollowTheCrop_data()
+{
+    QTest::addColumn<int>("overlay");
+    QTest::newRow("line") << int(LineOverlay);
+    QTest::newRow("frame") << int(FrameOverlay);
+    QTest::newRow("ellipse") << int(EllipseOverlay);
+    QTest::newRow("text") << int(TextOverlay);
+}
+
+// Overlays take image points, so moving the crop and the points by the same offset over a flat
+// image must give the same picture.
+void TestRender::overlaysFollowTheCrop()
+{
+    QFETCH(int, overlay);
+    const auto compose = [overlay](const QPoint& origin) {
+        Surface s(200, 200);
+        CRender r;
+        const bool opened = r.open(s.handle(), 16, 16);
+        r.setDisplayRect(QRect(origin, QSize(20, 20)));
+        CallbackLog log;
+        log.draw = [&](void* w, void* dc) {
+            drawOverlay(r, overlay, w, dc, origin + QPoint(4, 3), origin + QPoint(15, 12));
+        };
+        r.setDrawCallback(&logCallback, &log);
+        return opened && r.renderFrame(disptest::flat(64, 48, 0)) ? s.picture() : QImage();
+    };
+    const QImage plain = compose(QPoint(0, 0));
+    QCOMPARE(plain.size(), QSize(200, 200));
+    // Two black pictures would be equal as well, so the overlay has to be there.
+    QImage black(plain.size(), plain.format());
+    black.fill(Qt::black);
+    QVERIFY(plain != black);
+    QCOMPARE(compose(QPoint(30, 20)), plain);
+}
+
 void TestRender::callbackReplacedTogetherWithUser()
 {
     Surface s(10, 10);
